Some names in a module's statements are never resolved when the module is installed. The declared type of DimVariant, DimArray, ReDim and ConstDeclare is skipped, and so is the property that RangePropertyWrite and RowColumnPropertyWrite name. ModuleCode::symbol() answers kNoSymbol for these texts, although its contract keeps that answer for literals, addresses and labels, and resolve_symbol has to hash the name on each use. These names should get their Symbol at install like the others. A statement, expression or object expression kind with no stated choice about its names should stop the build, so that such an omission cannot pass unnoticed again.

The symbol table of a module is only as complete as the slot masks. For each statement, Resolver::walk looks up the mask of the kind, and note_slots notes t[0], t[1] or the texts of the list as the bits say. A text that no bit covers and that Resolver::walk does not pick itself is not interned at install, and its offset either holds kNoSymbol or lies past the end of the table.

Comparing the masks with the fields of Stmt shows six kinds with a bit missing. DimVariant, DimArray, ReDim and ConstDeclare have the mask kT0, but each of them can carry a type_name, and type_name() reads t[1]. RangePropertyWrite and RowColumnPropertyWrite have no mask at all, although range_property() reads t[1] and holds a property name such as numberformat or hidden.

The neighbouring kinds show that this is an oversight and not a rule. DimTyped, DimNew and DimTypedArray note both the name and the declared type. SheetPropertyWrite and ApplicationPropertyWrite note the property they write. The header also promises that build interns the identifiers the statements name, with declared types among its examples, and it describes kNoSymbol as the answer for literals, addresses and labels.

The effect is limited, but it is real. resolve_symbol falls back to interning the text, so code that goes through it gets the right Symbol and merely pays for a hash on each use, which is the cost this table exists to remove. Code that calls symbol() directly gets kNoSymbol for a valid identifier and cannot tell it from an address.

Take a DimVariant with the name n and the type long, and suppose that the pool holds n at offset 0 and long at offset 1. Today only t[0] is noted, so the table has one slot. symbol() for the type compares offset 1 with a count of 1 and returns kNoSymbol. With kT0 | kT1 the table has two slots, and the second one holds the Symbol of long.

A RangePropertyWrite behaves in a similar way. Suppose its address A1 is at offset 5 and numberformat is at offset 7. Today its mask is 0, so the statement contributes nothing. With kT1, offset 7 gets the Symbol of numberformat, while offset 5 stays kNoSymbol. That is right for the address, because an address is not an identifier.

The cause behind the two property writes is worth fixing together with all six. The table functions start from a zeroed array, and zero is also the value for a kind that has no identifiers. A kind somebody forgot and a kind somebody considered therefore look the same, and nothing in the build or at run time points at the difference. The two property writes are exactly this case.

So I want the starting value to be distinct from kNone. I add kUnset with the value 0x80, a bit that no slot uses, and fill each array with it before the set calls. A small constexpr function then checks that no entry still holds kUnset, and a static_assert applies it to each of the three tables. std::array::fill is constexpr in C++20, which the program already needs for std::span.

The price is that each kind without identifiers now has to say so. That means 44 kNone entries for statements, 27 for expressions and 6 for object expressions. I keep them in the one-line set form that the tables already use. I group the statement entries by reason: texts that are not identifiers, kinds with no text, and kinds that Resolver::walk handles itself. The grouping records why nothing is noted, which a bare zero never did.

I considered a switch without a default label instead. It would only give a warning for a missing enumerator, and whether that warning stops the build depends on the compiler flags. It would also mean rewriting tables whose present form is easy to read. Another option is to note both text slots of every statement and drop the masks, but that would intern addresses, labels and messages, which the header says stay unresolved.

With, Sequence and StaticDeclare need care, because kNone could be mistaken for a statement that they name nothing. A With names a variable only for one target kind, so the choice stays in Resolver::walk. The other two hold statements in their list, and their masks must not contain kMembers, or the list would be read as texts. Their value is 0 today and kNone is 0, so both behave as before.

The optional fields need no extra condition. When a declaration has no As clause, type_name() is absent, and note returns at once for an absent or empty text. The check does have one limit: it covers kinds below the count constant, so a new enumerator still has to come with a raised kStmtKindCount, kExprKindCount or kObjectExprKindCount. If the count stays behind, a set call for the new kind indexes past the array during constant evaluation, and that fails to compile as well.

Callers can notice two things. symbol() now returns a Symbol for the declared types and range properties named above, and the SymbolTable may gain entries such as long or numberformat at install. Names interned later can therefore get different numbers than today. I expect nothing to depend on particular numbers, since they are handed out in order of first use, but that is worth a quick check in the tests.

A test should build a ModuleCode from a module with a typed Dim, a typed array, a typed ReDim, a typed Const inside a procedure, and one write of each range property kind. It should check that symbol() for each of these t[1] texts equals symbols.find() of the same text and is not kNoSymbol. It should also check that the address of the RangePropertyWrite still gives kNoSymbol, and that a Dim without a type builds without trouble. The completeness of the tables needs no run-time test, because the static_asserts cover it.

@@ -4,6 +4,8 @@
  * expressions and then the statements, interning each such text at its own offset. Offsets that no
  * walk notes hold kNoSymbol or lie past the end, and resolve_symbol then interns the text on
  * demand. The table must be complete before its pointer and size are stored for symbol().
+ * Every node kind states its mask, also when it names nothing: the static_asserts after the mask
+ * tables reject a kind that was left out.
  */
 #include "vm/engine/module_code.h"
 
@@ -14,16 +16,18 @@
 namespace vorpane {
 namespace {
 
-// Which text slots of a node hold identifiers.
-enum Slots : uint8_t { kNone = 0, kT0 = 1, kT1 = 2, kMembers = 4 };
-
-// Indexed by StmtKind; a kind not set here keeps 0, so the mask notes none of its texts. Names
-// that depend on more than the kind, such as a With target, are picked in Resolver::walk.
+// Which text slots of a node hold identifiers. kUnset marks a kind whose mask nobody has stated;
+// it never gets past the static_asserts below.
+enum Slots : uint8_t { kNone = 0, kT0 = 1, kT1 = 2, kMembers = 4, kUnset = 0x80 };
+
+// Indexed by StmtKind; a kind whose mask notes none of its texts is set to kNone. Names that
+// depend on more than the kind, such as a With target, are picked in Resolver::walk.
 constexpr std::array<uint8_t, kStmtKindCount> stmt_slots() {
   std::array<uint8_t, kStmtKindCount> s{};
+  s.fill(kUnset);
   auto set = [&](StmtKind k, uint8_t v) { s[static_cast<size_t>(k)] = v; };
   set(StmtKind::Assign, kT0);
-  set(StmtKind::ConstDeclare, kT0);
+  set(StmtKind::ConstDeclare, kT0 | kT1);  // t[1]: the declared type, absent without As
   set(StmtKind::ApplicationPropertyWrite, kT0);
   set(StmtKind::ObjectRangeCopy, kT0);
   set(StmtKind::SetVariable, kT0);
@@ -37,9 +41,9 @@
   set(StmtKind::MemberSet, kT0 | kT1);
   set(StmtKind::MemberLet, kT0 | kT1);
   set(StmtKind::ObjectArraySet, kT0);
-  set(StmtKind::DimVariant, kT0);
-  set(StmtKind::DimArray, kT0);
-  set(StmtKind::ReDim, kT0);
+  set(StmtKind::DimVariant, kT0 | kT1);  // t[1] of these three: the declared type, if written
+  set(StmtKind::DimArray, kT0 | kT1);
+  set(StmtKind::ReDim, kT0 | kT1);
   set(StmtKind::ReDimMember, kT0 | kT1);
   set(StmtKind::IndexedAssign, kT0);
   set(StmtKind::Erase, kT0);
@@ -51,6 +55,55 @@
   set(StmtKind::ElementFieldAssign, kT0 | kMembers);
   set(StmtKind::ArrayElementAssign, kT0 | kT1);
   set(StmtKind::Unsupported, kT1);  // the word of a possible call without Call
+  set(StmtKind::RangePropertyWrite, kT1);  // the property; t[0] is the address
+  set(StmtKind::RowColumnPropertyWrite, kT1);
+  // Their texts are addresses, sheet names, range names or labels, not identifiers.
+  set(StmtKind::RangeWrite, kNone);
+  set(StmtKind::RangeCopy, kNone);
+  set(StmtKind::RangePaste, kNone);
+  set(StmtKind::SheetPaste, kNone);
+  set(StmtKind::RangeClear, kNone);
+  set(StmtKind::RangeOffsetWrite, kNone);
+  set(StmtKind::RangeDelete, kNone);
+  set(StmtKind::RangeInsert, kNone);
+  set(StmtKind::RangeSort, kNone);
+  set(StmtKind::RangeAutoFilter, kNone);
+  set(StmtKind::RangeNameWrite, kNone);
+  set(StmtKind::SheetRangeWrite, kNone);
+  set(StmtKind::WithSheet, kNone);
+  set(StmtKind::OnErrorGoTo, kNone);
+  set(StmtKind::Label, kNone);
+  set(StmtKind::GoTo, kNone);
+  set(StmtKind::Resume, kNone);
+  // No text of their own; the names in their expressions are noted from the expression pool.
+  set(StmtKind::DebugPrint, kNone);
+  set(StmtKind::DebugAssert, kNone);
+  set(StmtKind::CellsWrite, kNone);
+  set(StmtKind::CalculationWrite, kNone);
+  set(StmtKind::SheetProtect, kNone);
+  set(StmtKind::RowColumnDelete, kNone);
+  set(StmtKind::RowColumnInsert, kNone);
+  set(StmtKind::ObjectCellsWrite, kNone);
+  set(StmtKind::SheetActivate, kNone);
+  set(StmtKind::SheetAdd, kNone);
+  set(StmtKind::SheetDelete, kNone);
+  set(StmtKind::If, kNone);
+  set(StmtKind::DoLoop, kNone);
+  set(StmtKind::SelectCase, kNone);
+  set(StmtKind::ExitFor, kNone);
+  set(StmtKind::ExitDo, kNone);
+  set(StmtKind::ExitSub, kNone);
+  set(StmtKind::ExitFunction, kNone);
+  set(StmtKind::OnError, kNone);
+  set(StmtKind::ErrClear, kNone);
+  set(StmtKind::ErrRaise, kNone);
+  set(StmtKind::NoOp, kNone);
+  set(StmtKind::MsgBox, kNone);
+  set(StmtKind::NamesAdd, kNone);
+  // Handled in Resolver::walk: a With by its target kind, the other two by their inner statements.
+  set(StmtKind::With, kNone);
+  set(StmtKind::Sequence, kNone);
+  set(StmtKind::StaticDeclare, kNone);
   return s;
 }
 
@@ -58,6 +111,7 @@
 // each text in its list.
 constexpr std::array<uint8_t, kExprKindCount> expr_slots() {
   std::array<uint8_t, kExprKindCount> s{};
+  s.fill(kUnset);
   auto set = [&](ExprKind k, uint8_t v) { s[static_cast<size_t>(k)] = v; };
   set(ExprKind::Name, kT0);
   set(ExprKind::NamedArg, kT0);
@@ -70,11 +124,40 @@
   set(ExprKind::PropertyRead, kT0 | kT1);
   set(ExprKind::MemberChain, kT0 | kMembers);
   set(ExprKind::IndexedField, kT0 | kT1);
+  // Literals, addresses and nodes that only hold other nodes.
+  set(ExprKind::IntLiteral, kNone);
+  set(ExprKind::FloatLiteral, kNone);
+  set(ExprKind::StrLiteral, kNone);
+  set(ExprKind::BoolLiteral, kNone);
+  set(ExprKind::DateLiteral, kNone);
+  set(ExprKind::OmittedArg, kNone);
+  set(ExprKind::Binary, kNone);
+  set(ExprKind::Neg, kNone);
+  set(ExprKind::Not, kNone);
+  set(ExprKind::CellsRead, kNone);
+  set(ExprKind::RangeRead, kNone);
+  set(ExprKind::RangeOffsetRead, kNone);
+  set(ExprKind::CellsFind, kNone);
+  set(ExprKind::SheetCellsRead, kNone);
+  set(ExprKind::SheetRangeRead, kNone);
+  set(ExprKind::WorkbookSheetRef, kNone);
+  set(ExprKind::RowsCount, kNone);
+  set(ExprKind::ColumnsCount, kNone);
+  set(ExprKind::CellsEnd, kNone);
+  set(ExprKind::ActiveSheetName, kNone);
+  set(ExprKind::ErrNumber, kNone);
+  set(ExprKind::ErrDescription, kNone);
+  set(ExprKind::ErrSource, kNone);
+  set(ExprKind::ErrHelpFile, kNone);
+  set(ExprKind::ErrHelpContext, kNone);
+  set(ExprKind::Index, kNone);
+  set(ExprKind::ObjectMember, kNone);  // its names are in the object pool
   return s;
 }
 
 constexpr std::array<uint8_t, kObjectExprKindCount> object_slots() {
   std::array<uint8_t, kObjectExprKindCount> s{};
+  s.fill(kUnset);
   auto set = [&](ObjectExprKind k, uint8_t v) { s[static_cast<size_t>(k)] = v; };
   set(ObjectExprKind::NewClass, kT0);
   set(ObjectExprKind::Item, kT1);
@@ -82,12 +165,29 @@
   set(ObjectExprKind::Variable, kT0);
   set(ObjectExprKind::Member, kT0 | kT1);
   set(ObjectExprKind::MethodCall, kT0 | kT1);
+  set(ObjectExprKind::NewCollection, kNone);
+  set(ObjectExprKind::NewDictionary, kNone);
+  set(ObjectExprKind::Range, kNone);  // an address
+  set(ObjectExprKind::Union, kNone);
+  set(ObjectExprKind::Areas, kNone);
+  set(ObjectExprKind::SpecialCells, kNone);
   return s;
 }
 
 constexpr auto kStmtSlots = stmt_slots();
 constexpr auto kExprSlots = expr_slots();
 constexpr auto kObjectSlots = object_slots();
+
+template <size_t N>
+constexpr bool every_kind_set(const std::array<uint8_t, N>& slots) {
+  for (uint8_t v : slots) {
+    if (v == kUnset) return false;
+  }
+  return true;
+}
+static_assert(every_kind_set(kStmtSlots), "a StmtKind has no mask in stmt_slots");
+static_assert(every_kind_set(kExprSlots), "an ExprKind has no mask in expr_slots");
+static_assert(every_kind_set(kObjectSlots), "an ObjectExprKind has no mask in object_slots");
 
 // Holds references only, so the module, the symbol table and the output vector must outlive it;
 // build keeps all three alive through both walks.
